When a body's pose goes bad and its box against a merged static batch comes out with a NaN, the batch's algorithm treats that box as still meeting the pieces it overlaps on the remaining axes. The old child pairs are then kept indefinitely. Such a call should release its child pairs and make no new ones. Contacts should resume once the box is valid again, and boxes without a NaN should behave as today.

processCollision computes the other shape's box with getAabb, once in the world as otherMin and otherMax and once in the compound's frame as lo and hi. It uses these values without checking that they are numbers. The comment beside the refresh relies on a kept child that is left out of the walk being let go of too. That holds only if the release test can reject the child. TestAabbAgainstAabb2 reports a miss when one minimum is greater than the opposite maximum or one maximum is less than the opposite minimum. Every such comparison with a NaN is false, so a NaN axis counts as an overlap and the pair stays in children_.

Take a child box from (0, 0, 0) to (1, 1, 1) and a body with half extents of 0.5 whose centre goes from (0.5, 0.5, 0.5) to (NaN, 0.5, 0.5). Its box runs from (NaN, 0, 0) to (NaN, 1, 1). Today no axis separates the two boxes, so a pair held for that child survives the release, and it does so again on each later call with the same pose. With the check, lo.x() is NaN, so RemoveAll runs and the function returns. If the centre moves to x = 50 instead, otherMin.x() is 49.5, the child's maximum of 1 is below it, and the pair is freed both today and afterwards.

I want one check on lo and hi, because that box depends on both poses. At the origin it is simply the other shape's world box. Elsewhere it goes through compoundPose.inverse(), so a NaN in the compound's own pose normally shows up there as well. Making only the release test strict about NaN would fix the symptom, but the refresh and the tree query would still work from a meaningless pose. I therefore compute the boxes before the refresh and leave before either one runs. Moving the computation earlier should not affect valid input, because getAabb only reads the shape and the transform.

The check should look for NaN and not for every non-finite value. An infinite bound still compares correctly, and a shape may legitimately report an unbounded box. It can come before reach is added, because an unbounded closest-points distance only widens a valid box and does not make a NaN of it. The kept leaves need no reset, since the early return never replaces them with ones gathered for a NaN box. The next valid box can use them under the usual containment check.

A test should create a pair at a valid pose, set one coordinate of the body's origin to NaN, process again and expect getAllContactManifolds to add nothing. Restoring the pose should bring the contacts back. A body at an ordinary pose should give the same manifolds in the same order as before. The build flags still have to be checked, because a finite-math option would let the compiler remove std::isnan.

@@ -5,8 +5,13 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <LinearMath/btAabbUtil2.h>
 
+#include <cmath>
+
 namespace vg {
 namespace {
+
+// Infinite bounds still compare as they should; only a NaN defeats the box tests.
+bool HasNan(const btVector3& v) { return std::isnan(v.x()) || std::isnan(v.y()) || std::isnan(v.z()); }
 
 bool IsIdentity(const btTransform& t) {
   const btMatrix3x3& m = t.getBasis();
@@ -109,24 +114,32 @@
   }
   if (compound->getNumChildShapes() == 0) return;
 
-  // Contacts kept from the step before follow their bodies first. At the origin a child's box
-  // in the tree is the box its own test and its release use, so a kept child left out of the
-  // walk is let go of too.
+  // The other shape's box in the compound's frame, for the tree.
+  // A batch stands at the origin: there the other shape's pose in its frame is its own
+  // (the same numbers Bullet's inverse-and-product gives, save the sign of a zero).
   const btTransform& compoundPose = compoundWrap->getWorldTransform();
   const bool atOrigin = IsIdentity(compoundPose);
+  btVector3 otherMin, otherMax;  // the other shape's box in the world, for each child's test
+  other->getCollisionShape()->getAabb(other->getWorldTransform(), otherMin, otherMax);
+  btVector3 lo = otherMin, hi = otherMax;
+  if (!atOrigin)
+    other->getCollisionShape()->getAabb(compoundPose.inverse() * other->getWorldTransform(), lo, hi);
+  if (HasNan(lo) || HasNan(hi)) {
+    // A pose gone bad: the box tests take a NaN for an overlap and would hold on to pairs
+    // that mean nothing now. The kept leaves stay good for the next box that is one.
+    RemoveAll();
+    return;
+  }
+
+  // Contacts kept from the step before follow their bodies before new ones are made. At the
+  // origin a child's box in the tree is the box its own test and its release use, so a kept
+  // child left out of the walk is let go of too.
   if (!(atOrigin && ChildPairsRefreshThemselves(other, *result)))
     for (int i = 0; i < children_.size(); ++i)
       RefreshChildContacts(*children_[i].algorithm, scratch_.manifolds, *result);
 
   // The children whose boxes in the tree meet the other shape's, in the order a walk of the
   // tree meets them: every such leaf lies among those kept for a box around this one.
-  // A batch stands at the origin: there the other shape's pose in its frame is its own
-  // (the same numbers Bullet's inverse-and-product gives, save the sign of a zero).
-  btVector3 otherMin, otherMax;  // the other shape's box in the world, for each child's test
-  other->getCollisionShape()->getAabb(other->getWorldTransform(), otherMin, otherMax);
-  btVector3 lo = otherMin, hi = otherMax;
-  if (!atOrigin)
-    other->getCollisionShape()->getAabb(compoundPose.inverse() * other->getWorldTransform(), lo, hi);
   const btScalar reach = result->m_closestPointDistanceThreshold;
   lo -= btVector3(reach, reach, reach);
   hi += btVector3(reach, reach, reach);
@@ -146,6 +159,7 @@
     btVector3 min0, max0;
     compound->getChildShape(c.index)->getAabb(compoundWrap->getWorldTransform() * compound->getChildTransform(c.index),
                                               min0, max0);
+    // A NaN in the other shape's box would pass for an overlap here: such a box returned above.
     if (TestAabbAgainstAabb2(min0, max0, otherMin, otherMax))
       children_[kept++] = c;
     else
